The improvement notice tests spell out the listing's column padding by hand. Each column title, reference, date and risk level in the worked example carries its own count of no-break spaces, so changing one text means recounting characters, and a slip looks like a fault in the notice. The test of who gets which requests writes the start of a request's line separately, and accepts a reference that merely begins with the one it looks for. The layout should be stated once for both tests, references should match in full, and what the notices must contain should stay the same.

The worked example compares the notice with one long expected text. In it, every padded column is a literal followed by a call to nb() with a hand-counted number: 15 after "Identifier", 16 after "IR20-0012", 8 after "Moderate", 11 after "Minor". The widths behind those numbers, 25, 16 and 16, appear together only in the comment above the text, which also warns that any changed heading or value needs its count changed. The rule that matters is therefore in prose, while the code holds only its results.

The start of a request's line is also written more than once. The worked example has the bold tag and the blue font tag twice, and the other test builds its search text from the font tag on its own. That search stops right after the reference, so it does not check where the reference ends. Looking for "R-1" would also succeed on a line for "R-10". The references in use do not collide, but the check is looser than it needs to be, and a further row could make it misleading.

I want the widths to be named values and the padding to follow from them. A small padded() built on QString's leftJustified fills a text with "~" up to a width, which is the same character nb() returns and visible() uses for a no-break space. On top of it, requestStart() gives the tags and the reference's column, and requestLine() adds the date, the level and the due date. The title row uses padded() directly, because it has no font tag but shares the widths.

Two examples show that the expected text does not move. "Moderate" followed by nb(8) is 16 characters now, and padded("Moderate", 16) gives the same 8 letters and 8 fillers. "IR20-0012" followed by nb(16) is 25 characters, as is padded("IR20-0012", 25). The difference appears when a value changes: if "Moderate" became "Major" and the count were forgotten, the present form would give 13 characters, while the computed one still gives 16. The titles behave alike, since "Date~Issued" has 11 characters and gets 5, and "Risk~Level" has 10 and gets 6.

I considered going further and building the whole entry, with its job, initiator and details lines, from the request that fills the grid. I decide against it, because the job line depends on whether there is a job number, and a helper deciding that would probably repeat the very logic under test. Those lines stay as literals. The helpers take the texts a reader should see, so the expected values are still readable in the test.

The long reference needs care. Its column holds 25 characters, and "A~reference~longer~than~2" is exactly that many. leftJustified can also truncate, but I leave that off: the cut text stays written out in the test, so the cut is pinned by a literal and not by a helper that performs the same cut. For that text padded() adds nothing, and the date must follow at once, as the last check already demands. That check now also requires the bold and font tags in front of the reference.

The search over references has to use the same cut text, because requestStart("A~reference") would add 14 fillers after a reference that in fact continues. So the entry in the search and the expected list of references both carry the 25-character form. For "R-1" the search text becomes the tags, the reference and 22 fillers, so a line for "R-10" no longer matches. The worked example already expects this bold tag and padding on both of its listed requests, so the stricter search relies on a format the tests already require.

What the tests should continue to pin down is the full text of the worked example, the three lists of references after sorting, and the date directly after the cut reference. All three remain. The notice count and the loop over the notices are untouched, and the program itself needs no change. The comment about recounting goes away because its warning no longer applies, and the comment by the search has to say that the match now covers the reference's whole column.

@@ -33,6 +33,30 @@
     QString adi = {};
     QString details = {};
 };
+
+// The widths of the listing's first column and of the two after it; the last column is not padded.
+constexpr int kReferenceWidth = 25;
+constexpr int kColumnWidth = 16;
+
+// A text of the listing filled up to its column's width. Texts are written as visible() shows
+// them, a no-break space as "~".
+QString padded(const QString& text, int width)
+{
+    return text.leftJustified(width, QLatin1Char('~'));
+}
+
+// The start of a listed request's heading line, up to the end of the reference's column.
+QString requestStart(const QString& reference)
+{
+    return QStringLiteral("<B><font color='blue'>") + padded(reference, kReferenceWidth);
+}
+
+// The whole heading line of a listed request.
+QString requestLine(const QString& reference, const QString& issued, const QString& level, const QString& due)
+{
+    return requestStart(reference) + padded(issued, kColumnWidth) + padded(level, kColumnWidth) + due
+        + QStringLiteral("</font></B><BR>");
+}
 
 // Runs the batch against a grid filled in memory, so no form or panel takes part. What the batch
 // did is then read back from three places: the mail the loopback server received, the message
@@ -110,20 +134,19 @@
     EXPECT_EQ(n.subject, QStringLiteral("|Zavora| Please respond to the following Improvement Requests"));
     EXPECT_EQ(n.vault, QStringLiteral("Zavora"));
     EXPECT_EQ(n.catalogNo, QStringLiteral("Z000000000-1"));
-    // The columns are padded to widths of 25, 16 and 16 characters. "Identifier" has 10 and gets
-    // 15 more, "IR20-0012" has 9 and gets 16; "Moderate" is 8 + 8 and "Minor" 5 + 11. A changed
-    // heading or value therefore needs its nb() count changed too.
+    // The titles stand in the same columns as the requests' heading lines.
     const QString body =
         QStringLiteral("<BODY>\r\n<font size=-1>The following Improvement Requests have been issued to Northside "
                        "Supplies.</font><BR><BR><BR>\r\n")
-        + QStringLiteral("<B>Identifier") + nb(15) + QStringLiteral("Date~Issued") + nb(5) + QStringLiteral("Risk~Level")
-        + nb(6) + QStringLiteral("Response~Due</B><BR>")
-        + QStringLiteral("<B><font color='blue'>IR20-0012") + nb(16) + QStringLiteral("05/11/2020") + nb(6)
-        + QStringLiteral("Moderate") + nb(8) + QStringLiteral("19/11/2020</font></B><BR>")
+        + QStringLiteral("<B>") + padded(QStringLiteral("Identifier"), kReferenceWidth)
+        + padded(QStringLiteral("Date~Issued"), kColumnWidth) + padded(QStringLiteral("Risk~Level"), kColumnWidth)
+        + QStringLiteral("Response~Due</B><BR>")
+        + requestLine(QStringLiteral("IR20-0012"), QStringLiteral("05/11/2020"), QStringLiteral("Moderate"),
+                      QStringLiteral("19/11/2020"))
         + QStringLiteral("Job/Project: J-118 - Harbour Wall<BR>Raised By: Site Office<BR>ADI Ref: <BR>"
                          "Details:      Guard rail missing on level 2.<BR>Temporary barrier fitted.<BR><BR>")
-        + QStringLiteral("<B><font color='blue'>IR20-0015") + nb(16) + QStringLiteral("09/11/2020") + nb(6)
-        + QStringLiteral("Minor") + nb(11) + QStringLiteral("23/11/2020</font></B><BR>")
+        + requestLine(QStringLiteral("IR20-0015"), QStringLiteral("09/11/2020"), QStringLiteral("Minor"),
+                      QStringLiteral("23/11/2020"))
         + QStringLiteral("Job/Project: Depot Upgrade<BR>Raised By: Workshop<BR>ADI Ref: AUD-031<BR>"
                          "Details:      Extinguisher tag out of date.<BR><BR>")
         + QStringLiteral("\r\n<I>Your prompt response would be appreciated.</I>");
@@ -168,21 +191,23 @@
     QStringList lists;
     for (const Notice& n : all) {
         QStringList refs;
-        // The font tag in front ties the match to a request's heading line. The last entry is
-        // written with ~ because visible() shows no-break spaces that way.
-        for (const char* ref : {"R-1", "R-2", "R-3", "R-4", "R-5", "R-6", "R-7", "A~reference"})
-            if (visible(n.html).contains(QStringLiteral("<font color='blue'>") + QLatin1String(ref)))
+        // The match covers a heading line's start and the reference's whole column, so a reference
+        // is found only in full. The last entry is the long one as its column cuts it, written
+        // with ~ because visible() shows no-break spaces that way.
+        for (const char* ref : {"R-1", "R-2", "R-3", "R-4", "R-5", "R-6", "R-7", "A~reference~longer~than~2"})
+            if (visible(n.html).contains(requestStart(QLatin1String(ref))))
                 refs << QLatin1String(ref);
         lists << refs.join(QLatin1Char(','));
     }
     lists.sort();
-    EXPECT_EQ(lists, QStringList({QStringLiteral("R-1,R-2,A~reference"), QStringLiteral("R-3"),
+    EXPECT_EQ(lists, QStringList({QStringLiteral("R-1,R-2,A~reference~longer~than~2"), QStringLiteral("R-3"),
                                   QStringLiteral("R-4")}));
     for (const Notice& n : all) {
         if (n.html.contains(QStringLiteral("A\u00A0reference"))) {
             // A reference is cut to the 25 characters of its column: "A reference longer than 2"
             // is exactly 25, so no padding is left and the date follows directly.
-            EXPECT_TRUE(visible(n.html).contains(QStringLiteral("A~reference~longer~than~2") + QStringLiteral("01/01/2021")));
+            EXPECT_TRUE(visible(n.html).contains(requestStart(QStringLiteral("A~reference~longer~than~2"))
+                                                 + QStringLiteral("01/01/2021")));
         }
     }
 }
